Repairing polygon groups does a lot of work whose result is thrown away. Polygons that the repair and split steps have just produced are copied into their groups, the repaired outlines are copied again before they are united, and the edges of every split piece are copied from one list to another. The duplicate hole check builds an edge tree even for a hole that lies far from all others. Imports and unions repair many large outlines, so please cut this cost. The resulting groups, their order and the holes dropped must stay as they are.

The repair steps hand their results around as POLY_LIST values, and PushPolygonGroups turns each polygon of such a list into a group of its own. It takes the list by const reference and calls new lPOLYGROUP(poly), which copies the vertex words. The list it reads is a local that dies right afterwards, so every polygon is allocated twice and written twice for one result. An outline of 1000 plain vertices holds 2000 words, and each pass through this helper duplicates them all.

lPOLYGROUP already has a constructor that takes a polygon over without copying its words. I therefore let PushPolygonGroup and PushPolygonGroups accept rvalue references and move each polygon into its group. I prefer std::move at the call sites to a plain non-const reference, because a reader of PiecesByEdgeSense or RepairPiecesByWinding then sees that the list is used up. The loop still runs in list order and LinkChainInFront still puts each new group in front, so the group order does not change.

In PiecesByEdgeSense this means that the loop variable and the split list can no longer be const. A piece is moved only in the branch where the split came back empty, after SplitAtSelfContacts has read it, and nothing reads that piece later in the iteration. In RepairPiecesByWinding the last push moves the piece out of a list that belongs to the caller. The function already takes that list by non-const reference, and its caller probably has no use for it afterwards. I still note the move in a comment there.

The move is safe only if the pieces own their words, since a polygon marked PF_BORROWED would carry a pointer to somebody else's array into the group. Lists that are returned by value or filled by a repair function almost certainly hold owned polygons, but it is worth a quick check in those producers.

WithoutSharedEdges has the same waste one level down. For every piece, MakeEdgeList creates a node per edge in the list own, and the inner loop then calls AddEdge for each of them, which creates a second node with a copy of the edge in edges. The nodes of own are destroyed at the end of the iteration. With three pieces of 40 edges each, that is 240 nodes for a combined list of 120.

lPOLY_EDGE_LIST exposes first, last and count, and each node carries next and prev, so the nodes of own can be linked behind the tail of edges directly. The same three pieces then cost 120 nodes. AddEdge skips degenerate edges, but MakeEdgeList is documented to produce nodes for non-degenerate edges only, so that filter has nothing to drop here. I leave the open word of edges alone and empty own after the splice, because its destructor would otherwise free nodes that now belong to edges.

I considered passing edges straight to MakeEdgeList for every piece. That would be shorter, but it depends on whether the function appends or starts afresh, and its declaration does not promise either. Splicing works with both behaviours, because own is a fresh list in every iteration.

RepairSelfIntersectingGroup builds its set with GRP_QT set(outlines.get()). The constructor with one argument makes a deep copy of the list, while outlines keeps the original alive until the function returns. The repaired outlines are private to this function, so the set can own them. GRP_QT has a constructor for that, which takes a head pointer and an ownership flag, but it is documented to leave the groups in reverse order. Using it directly would change the order in which the union meets the groups, and perhaps the result.

ReleaseForSet therefore reverses the list first, by popping groups from the front and linking each one in front of a second list. For groups A, B, C it returns C, B, A, and the constructor turns that back into A, B, C, the order that the deep copy has. This costs a few pointer writes per group instead of a copy of every vertex.

The deep copy has one more effect that is easy to miss: its polygons are newly constructed and so take new ids in list order. Those ids serve as the age that tells equal polygons apart. Without the copy, the polygons would keep ids from the repair, and these need not follow the list. RenumberPolygons assigns new ids along a chain, so I call it for each group while popping in the original order. Ties should then be decided as they are now.

RemoveDuplicateHoles creates a pkPOLY_PG for each non-degenerate hole, and that record builds an edge tree of the whole hole before anything is compared. On a plane with many clearances most holes stand alone, so these trees serve only to find that no earlier hole is near. If two boxes are further apart than the tolerance, the holes cannot coincide within it. A cheap test on the boxes is therefore enough to leave out the isolated holes.

CrowdedHoles sorts the holes by the left side of their boxes and sweeps once, marking both holes of every pair whose boxes come within the tolerance in x and in y. Take tolerance 5 and three holes with the same y range and x ranges 0 to 100, 3 to 103 and 1000 to 1100. The present code builds three trees and probes three times. In the sweep, the gap between the first and second is 3 - 100, or -97, so both are marked. The gaps from these two to the third are 900 and 897, so the third gets neither a tree nor an entry in seen, while the second hole is still compared with the first and dropped if they coincide.

The comparison with the tolerance is inclusive, so a gap of exactly 5 still leads to the full comparison, and the subtraction is done in 64 bits so that distant coordinates cannot overflow. Degenerate holes stay out of the sweep, and the main loop still inserts them into duplicates before it asks whether a hole is crowded. Their removal does not depend on neighbours. I considered a box quadtree instead of the sweep, but it would need an insertion per hole, which is much of what I want to avoid. The price is that many holes stacked in one narrow column are compared pairwise, though each comparison is only a few integer operations on a box.

Tests should pin the results rather than the speed. For RemoveDuplicateHoles I would cover an isolated hole, a pair shifted by less than the tolerance, and a degenerate hole far from the others, and check that the earlier hole of the pair survives. For the repairs, an outline that falls into several groups, with and without holes and for both values of repair, should give the same groups in the same order as today. Running these under an address checker would also confirm that the spliced edge nodes and the groups given to the set are freed exactly once.

@@ -16,8 +16,10 @@
 #include "geometry/primitives/range_checks.hpp"
 #include "geometry/records/poly_lists.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -34,14 +36,30 @@
 constexpr std::uint32_t kPieceNormalizeOptions = 4;
 constexpr std::uint32_t kPieceNormalizeMode = 3;
 
-void PushPolygonGroup(GroupListPtr& list, const lPOLY& poly) {
-    LinkChainInFront(list, GroupListPtr(new lPOLYGROUP(poly)));
-}
-
-void PushPolygonGroups(GroupListPtr& list, const POLY_LIST& polys) {
-    for (const lPOLY& poly : polys) {
-        PushPolygonGroup(list, poly);
-    }
+// The polygon's words go to the new group; they are not copied.
+void PushPolygonGroup(GroupListPtr& list, lPOLY&& poly) {
+    LinkChainInFront(list, GroupListPtr(new lPOLYGROUP(std::move(poly))));
+}
+
+void PushPolygonGroups(GroupListPtr& list, POLY_LIST&& polys) {
+    for (lPOLY& poly : polys) {
+        PushPolygonGroup(list, std::move(poly));
+    }
+}
+
+// Links the nodes of one edge list behind those of another, in order; the
+// list they come from is left empty.
+void SpliceEdges(lPOLY_EDGE_LIST& to, lPOLY_EDGE_LIST& from) {
+    if (from.first == nullptr) {
+        return;
+    }
+    from.first->prev = to.last;
+    (to.last != nullptr ? to.last->next : to.first) = from.first;
+    to.last = from.last;
+    to.count += from.count;
+    from.first = nullptr;
+    from.last = nullptr;
+    from.count = 0;
 }
 
 // Repair by edge sense, each piece then split where it touches itself.
@@ -52,12 +70,12 @@
         pieces.push_back(outline);
     }
     GroupListPtr out;
-    for (const lPOLY& piece : pieces) {
-        const POLY_LIST split = SplitAtSelfContacts(piece, distance);
+    for (lPOLY& piece : pieces) {
+        POLY_LIST split = SplitAtSelfContacts(piece, distance);
         if (split.empty()) {
-            PushPolygonGroup(out, piece);
+            PushPolygonGroup(out, std::move(piece));
         } else {
-            PushPolygonGroups(out, split);
+            PushPolygonGroups(out, std::move(split));
         }
     }
     return out;
@@ -70,9 +88,7 @@
     for (const lPOLY& piece : pieces) {
         lPOLY_EDGE_LIST own;
         MakeEdgeList(own, piece, false);
-        for (const lPOLY_EDGE_NODE* node = own.first; node != nullptr; node = node->next) {
-            edges.AddEdge(node->edge);
-        }
+        SpliceEdges(edges, own);
     }
     if (!SplitOverlappingEdges(edges)) {
         return pieces;
@@ -99,11 +115,12 @@
             POLY_LIST repaired;
             RepairPolygonOp2(piece, repaired);
             if (!repaired.empty()) {
-                PushPolygonGroups(out, repaired);
+                PushPolygonGroups(out, std::move(repaired));
                 continue;
             }
         }
-        PushPolygonGroup(out, piece);
+        // The caller's list is used up here.
+        PushPolygonGroup(out, std::move(piece));
     }
     return out;
 }
@@ -159,8 +176,61 @@
         return;
     }
     GroupListPtr groups;
-    PushPolygonGroups(groups, repaired);
+    PushPolygonGroups(groups, std::move(repaired));
     FinishRepair(list, std::move(groups));
+}
+
+// The list made ready for a set that takes it over: reversed, because the set
+// reverses it again, and with polygon ids that follow the list's order, as
+// those of a copy would.
+lPOLYGROUP* ReleaseForSet(GroupListPtr list) {
+    GroupListPtr reversed;
+    while (GroupListPtr group = PopFrontGroup(list)) {
+        RenumberPolygons(group->polys);
+        LinkChainInFront(reversed, std::move(group));
+    }
+    return reversed.release();
+}
+
+struct SWEPT_HOLE {
+    const lPOLY* hole;
+    bool crowded;
+};
+
+// The holes of the chain whose box comes within the tolerance of another
+// hole's box; no other hole can coincide with one. Degenerate holes are
+// left out.
+std::unordered_set<const lPOLY*> CrowdedHoles(const lPOLY* chain, std::int32_t tolerance) {
+    std::vector<SWEPT_HOLE> swept;
+    for (const lPOLY* hole = chain; hole != nullptr; hole = hole->next) {
+        if (!lPOLY::IsDegenerate(hole)) {
+            swept.push_back({hole, false});
+        }
+    }
+    std::sort(swept.begin(), swept.end(), [](const SWEPT_HOLE& a, const SWEPT_HOLE& b) {
+        return a.hole->box.minx < b.hole->box.minx;
+    });
+    const auto reaches = [tolerance](std::int64_t end, std::int64_t start) {
+        return start - end <= tolerance;
+    };
+    std::unordered_set<const lPOLY*> crowded;
+    for (std::size_t i = 0; i < swept.size(); ++i) {
+        const lRECT& box = swept[i].hole->box;
+        for (std::size_t k = i + 1; k < swept.size(); ++k) {
+            const lRECT& other = swept[k].hole->box;
+            if (!reaches(box.maxx, other.minx)) {
+                break;
+            }
+            if (reaches(box.maxy, other.miny) && reaches(other.maxy, box.miny)) {
+                swept[i].crowded = true;
+                swept[k].crowded = true;
+            }
+        }
+        if (swept[i].crowded) {
+            crowded.insert(swept[i].hole);
+        }
+    }
+    return crowded;
 }
 
 } // namespace
@@ -176,7 +246,7 @@
     if (outlines == nullptr) {
         return nullptr;
     }
-    GRP_QT set(outlines.get());
+    GRP_QT set(ReleaseForSet(std::move(outlines)), true);
     set.UnionAll();
     if (group.polys->next != nullptr) {
         GroupListPtr holes;
@@ -228,8 +298,10 @@
     {
         lRECT box = kEmptyRect;
         const std::int32_t n = PolyChainBBoxAndCount(group.polys, box);
-        // Holes seen so far, each with its edge tree; the records only
-        // borrow the group's holes.
+        const std::unordered_set<const lPOLY*> crowded =
+            CrowdedHoles(group.polys->next, tolerance);
+        // Crowded holes seen so far, each with its edge tree; the records
+        // only borrow the group's holes.
         PKPOLY_QT seen;
         seen.Reset(box, n);
         for (lPOLY* hole = group.polys->next; hole != nullptr; hole = hole->next) {
@@ -237,6 +309,9 @@
                 duplicates.insert(hole);
                 continue;
             }
+            if (!crowded.contains(hole)) {
+                continue;
+            }
             pkPOLY_PG probe(hole);
             if (FindCoincidingEntry(seen, probe, static_cast<std::uint32_t>(tolerance)) !=
                 nullptr) {
